The start panel follows its width when it is laid out, but not its height. The texts, the logo and the Continue button sit at fixed vertical positions, and the logo always keeps its picture's full size. In a shorter panel Continue falls below the lower edge and the logo is cut off, while in a narrow one both can stick out at the sides. The panel should arrange itself for the size it is given: Continue stays near the bottom, and the logo shrinks in proportion when it lacks room. At the opening size, a logo that fits must leave everything where it is now.

The present resized reads getWidth() and never getHeight(). The label is at y 9, the link at y 33, the logo at y 69 and the button at y 292, whatever the height is. Those numbers suit exactly one panel, the 487 by 338 that the constructor asks for with setSize. A Component does not own its size, though: the window that hosts it can give it another one, and then half of the layout follows while the other half stays put.

The button matters most here, because Continue is what hides the hosting window and so ends its modal loop. With a panel of 487 by 240, the present code still places the button at y 292, which is 52 pixels below the panel's lower edge. The mouse can no longer reach it. The logo fails in a similar way, since its bounds are always logoImage.getWidth() by logoImage.getHeight(). For an example picture of 320 by 200, the logo starts at y 69 and ends at 269, so its lowest 29 pixels are cut off.

The width is only partly handled. The button is always 150 wide, so in a panel 140 wide its x is (140 - 150) / 2, which is -5, and it sticks out on both sides. A picture wider than the panel gets a negative x for the same reason.

I want to cut the panel's local bounds into rows instead of counting offsets from the top. The button's row comes off first: a bottom margin of 22, then a row of 24. At a height of 338 that puts the button at y 292, where it is today. From the top I then take a margin of 9, two rows of 24 for the label and the link, and a gap of 12, which leaves the logo an area that starts at y 69. The old offsets thus become named measures that add up to the same positions at the opening size. The constructor can use named constants for 487 and 338 as well, so that the opening size and the row measures stand together.

The order of the cuts decides what gives way in a short panel. Rectangle::removeFromTop and removeFromBottom never take more than is left, so the rows cannot overlap. Because the button is served first, the logo loses its room first, then the link, then the label. At a height of 60, for example, the button still has its full 24 pixels, from y 14 to 38. The label keeps 5 pixels, and the link and the logo have no height. The button itself becomes lower only when the panel is under 46 pixels high, and a panel of that size is useless anyway.

The logo needs a small rule of its own. If the picture fits the remaining area, it keeps its own size, centred across the panel and placed at the top of the area, as now. Otherwise both sides are multiplied by the smaller of the two ratios between area and picture. In the 487 by 240 panel the button moves to y 194, so the area runs from 69 to 194 and is 125 high. The 320 by 200 picture then gets the scale 0.625 and becomes 200 by 125 at x 143. An empty picture always counts as fitting, so the ratios are never computed with a zero width or height.

Scaling the entire panel in proportion, fonts included, would be the obvious alternative. I decide against it because text and button would become hard to read in a small panel, and because rounding could shift the button from x 168 at the opening size. I also leave the logo unenlarged in a big panel, since a stretched bitmap looks blurred. In a panel 400 high the button goes down to y 354, and the logo stays below the link at its own size.

Smaller bounds help only if the picture is drawn scaled into them. ImageComponent does that with its centred placement, which is also the framework's default. Since the layout now depends on it, I pass the placement explicitly to setImage together with the image. The rounded bounds can differ from the exact proportion by a fraction of a pixel, and a centred placement absorbs that without distorting the picture.

One case can look different at the opening size. The area for the logo there is 487 by 223, so a picture larger than that would now shrink, where today it runs over the button or past the sides. The bundled picture probably fits, but its dimensions still have to be checked. A shrunk logo may also touch the button's upper edge. I accept that, because reserving a gap there could shrink a picture that fits today.

A test should first pin the opening size: the button at 168, 292 with 150 by 24, the label at 12, 9 and the link at 12, 33, both 463 by 24. It should then call setSize with a shorter, a narrower and a taller panel. In each of them the children should lie inside the local bounds, and the logo and the button should not intersect. At a width of 140 the button should be 116 wide at x 12. The comment at the top, which speaks of fixed offsets, also has to describe the new layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the start panel's children in the constructor and lays them out at fixed offsets in
- * resized. On Continue it hides every tooltip and then the enclosing resizable window. The text
+ * Builds the start panel's children in the constructor and lays them out in rows in resized: the
+ * texts from the top, Continue from the bottom, and the logo in what is left between them, shrunk
+ * if need be. On Continue it hides every tooltip and then the enclosing resizable window. The text
  * link and the logo both lead to the page from masteringPage. The destructor hides the tips before
  * removing the children, in the reverse of their creation order.
  */
@@ -11,6 +12,35 @@
 #include "HyperlinkImage.h"
 #include "TooltipHider.h"
 #include "WebLinkButton.h"
+
+namespace
+{
+// The size the panel asks for, and the measures its rows keep at any other size.
+constexpr int defaultWidth = 487;
+constexpr int defaultHeight = 338;
+constexpr int sideMargin = 12;
+constexpr int topMargin = 9;
+constexpr int bottomMargin = 22;
+constexpr int rowHeight = 24;
+constexpr int logoGap = 12;
+constexpr int buttonWidth = 150;
+
+// The picture goes to the top of the area, centred across it: at its own size if that fits,
+// otherwise shrunk in proportion until it does. An empty picture always fits.
+juce::Rectangle<int> logoBounds(juce::Rectangle<int> area, const juce::Image& image)
+{
+    int width = image.getWidth();
+    int height = image.getHeight();
+    if (width > area.getWidth() || height > area.getHeight())
+    {
+        const double scale = juce::jmin(area.getWidth() / static_cast<double>(width),
+                                        area.getHeight() / static_cast<double>(height));
+        width = juce::roundToInt(width * scale);
+        height = juce::roundToInt(height * scale);
+    }
+    return { area.getX() + (area.getWidth() - width) / 2, area.getY(), width, height };
+}
+}
 
 juce::URL SplashDialog::masteringPage()
 {
@@ -48,9 +78,10 @@
     logo = std::make_unique<HyperlinkImage>(juce::String(), page);
     addAndMakeVisible(*logo);
     logoImage = juce::ImageCache::getFromMemory(BinaryData::logoZelvo_png, BinaryData::logoZelvo_pngSize);
-    logo->setImage(logoImage);
+    // In a small panel resized gives the logo less than the image's size; the image is scaled to it.
+    logo->setImage(logoImage, juce::RectanglePlacement::centred);
 
-    setSize(487, 338);
+    setSize(defaultWidth, defaultHeight);
 }
 
 SplashDialog::~SplashDialog()
@@ -66,13 +97,20 @@
 
 void SplashDialog::resized()
 {
-    const int W = getWidth();
-    presentationLabel->setBounds(12, 9, W - 24, 24);
-    mastererLink->setBounds(12, 33, W - 24, 24);
-    logo->setBounds((W - logoImage.getWidth()) / 2, 69, logoImage.getWidth(), logoImage.getHeight());
-    // At the panel's width of 487 the button lands at x = (487 - 150) / 2 = 168; the logo is
-    // centred the same way at its image's own size.
-    continueButton->setBounds((W - 150) / 2, 292, 150, 24);
+    auto area = getLocalBounds();
+
+    // The button's row is taken first: a short panel gives up the logo, then the texts, before it.
+    // At the panel's default size the button lands at (168, 292).
+    area.removeFromBottom(bottomMargin);
+    const auto buttonRow = area.removeFromBottom(rowHeight).reduced(sideMargin, 0);
+    continueButton->setBounds(buttonRow.withSizeKeepingCentre(juce::jmin(buttonWidth, buttonRow.getWidth()),
+                                                              buttonRow.getHeight()));
+
+    area.removeFromTop(topMargin);
+    presentationLabel->setBounds(area.removeFromTop(rowHeight).reduced(sideMargin, 0));
+    mastererLink->setBounds(area.removeFromTop(rowHeight).reduced(sideMargin, 0));
+    area.removeFromTop(logoGap);
+    logo->setBounds(logoBounds(area, logoImage));
 }
 
 void SplashDialog::paint(juce::Graphics& g)
